Tooltips are drawn exactly where the caller puts them, so one placed near the edge of the viewport is cut off and part of its text is lost. The flight overlay places its tooltip up and to the right of the mouse, which makes this easy to hit. A tooltip that would run over the edge, or come within two pixels of it, should be moved back inside at its full size, also when a world transform is in effect. One too large for the viewport should be centred in that direction. Other tooltips must stay where they are.

overlay_draw_tooltip hands its four coordinates straight to overlay_fill_rect, overlay_draw_rect and overlay_draw_text. Nothing compares them with the size of the viewport. If the rectangle reaches past the edge, the fill, the frame and the centred text all continue outside it, and the user sees only a part of the tooltip. A tooltip exists to be read, so this is a real gap in what the function offers.

The need follows from how tooltips are placed. The flight overlay passes a rectangle from mouse_x + 0.04 to mouse_x + 0.3, so a mouse close enough to the right edge pushes the right side out. The menus place theirs at fixed offsets below and to the left of an icon, and the map window places one relative to a button. Each caller picks a reasonable offset, but none of those expressions takes the viewport into account.

I could correct the position in each caller, but then the same rule would be repeated in several screens and would probably drift apart. The tooltip function is the one place that they share, and it already decides how a tooltip looks. Putting the rule there leaves the signature alone. The parameters are passed by value, so I can adjust them before the three drawing calls, and those calls need no change.

The limits come from gui_scale_x and gui_scale_y, which overlay.h documents as the half-width and half-height of the viewport in overlay units. Using a fixed limit of 1 would be wrong, because that is only the centred 640 by 480 area. On a 1920 pixel wide viewport gui_scale_x is 3, and a tooltip at x = 1.5 is far from the edge and must not be moved.

The coordinates are not always overlay units, though. They are in the units of the current world transform, and a window may well draw under a translated or scaled one. I therefore take the corners through transform_point, as overlay_set_clip_rect already does, and compare the results with the limits. The shift found there has to be converted back into the caller's units before it is added to x1, y1, x2 and y2.

Converting back means solving two equations in two unknowns built from the x and y parts of the first two matrix rows. Dividing by _11 and _22 alone would be shorter, but it would be wrong for a rotated world. The general solution costs only a determinant. When the determinant is zero, the rectangle collapses to a line or a point on screen, so there is no useful position to find and I leave the coordinates as they are.

I transform all four corners and take the smallest and largest x and y. Two opposite corners would be enough for scaling and translation, but not under rotation, where another corner can stick out furthest. Taking the minimum and maximum also means that a mirrored world, or a caller that passes its corners the other way round, still gives a correct span. std::minmax with an initializer list does this and requires the algorithm header.

The limit should be slightly inside the viewport. With the outline exactly at x = gui_scale_x, the right line sits on the border and can fall just outside the last pixel. I keep a margin of two pixels, which is 2 / 320 of an x unit and 2 / 240 of a y unit. Consequently a tooltip that lies fully inside but closer than two pixels to the edge also moves a little, and the request says so.

Take a 640 by 480 viewport with an identity world and the mouse at (0.9, 0). The flight overlay's rectangle runs from 0.94 to 1.2 in x and from 0.04 to 0.12 in y. At present it is drawn just so, and everything beyond x = 1 is lost. With the new rule the limit is 0.99375, the shift is -0.20625, and the box runs from 0.73375 to 0.99375. Its width is still 0.26 and its y values are unchanged.

For a scaled world, take a factor of 0.5 and a translation of 0.8 in x, with a rectangle from 0.2 to 0.6. On screen that is 0.9 to 1.1, so the shift is -0.10625 in overlay units. In the caller's units it is -0.2125, which gives -0.0125 to 0.3875. Through the world transform this lands on 0.79375 to 0.99375, so the box ends exactly at the limit. Adding the unconverted shift would have left it partly outside.

A box wider or higher than the available room cannot fit, and aligning it to one side would favour one end of the text. Since the text is centred in the box, I centre the span so that the middle stays visible. Another consequence is that a tooltip pushed back from a corner can cover the mouse position it was placed beside. I accept that, because the function is not passed the position of the mouse, and readable text matters more.

Tests should pin down a rectangle well inside the limits, whose coordinates must come out exactly as passed, since the shift is then zero. They should also cover an overrun on each side, the scaled world above, a viewport with gui_scale_x greater than 1, and an oversized box. I guard the new step with the device check that the neighbouring functions use, because the world transform is read from the device. Without a device the three drawing calls still receive the caller's coordinates. It still has to be checked whether any screen test compares tooltip vertices close to an edge.

@@ -1,7 +1,8 @@
-// The overlay's composite tooltip, its 3D aids for the editors and the clip
-// rectangle made of user clip planes.
+// The overlay's composite tooltip, which is kept inside the viewport, its 3D
+// aids for the editors and the clip rectangle made of user clip planes.
 #include "scene/gui/overlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -10,10 +11,21 @@
 // rectangle by means of clip planes. The cross and the wire box write their corners into the
 // shared scratch array and draw it at once, since the next shape overwrites it. The clip rectangle
 // is computed from the world transform at the moment of the call and stays on until
-// overlay_clear_clip_rect.
+// overlay_clear_clip_rect. The tooltip goes where its caller puts it, but is moved at its full size
+// when it would run over the edge of the viewport; this too follows the world transform at the
+// moment of the call.
 Vec3 normalised_row(float a, float b, float c) {
     const float len = std::sqrt(a * a + b * b + c * c);
     return len > 0 ? Vec3{a / len, b / len, c / len} : Vec3{0, 0, 0};
+}
+
+// How far the span from lo to hi has to move to lie within -limit to +limit; 0 when it does already.
+float shift_into(float lo, float hi, float limit) {
+    // A span longer than the room is centred, so that the middle of a centred text stays visible.
+    if (hi - lo > 2 * limit) return -(lo + hi) / 2;
+    if (lo < -limit) return -limit - lo;
+    if (hi > limit) return limit - hi;
+    return 0;
 }
 
 Vec3 transform_point(const Matrix& m, float x, float y, float z) {
@@ -21,6 +33,22 @@
     // the matrix must be affine.
     return {x * m._11 + y * m._21 + z * m._31 + m._41, x * m._12 + y * m._22 + z * m._32 + m._42,
             x * m._13 + y * m._23 + z * m._33 + m._43};
+}
+
+// The move, in the units the rectangle is given in, that brings it within +-half_w by +-half_h
+// overlay units once m has been applied.
+Vec2 shift_into_view(const Matrix& m, float x1, float y1, float x2, float y2, float half_w, float half_h) {
+    // All four corners count, since under a rotation any of them can stick out furthest.
+    const Vec3 a = transform_point(m, x1, y1, 0), b = transform_point(m, x2, y1, 0);
+    const Vec3 c = transform_point(m, x2, y2, 0), d = transform_point(m, x1, y2, 0);
+    const auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+    const auto [bottom, top] = std::minmax({a.y, b.y, c.y, d.y});
+    const float dx = shift_into(left, right, half_w), dy = shift_into(bottom, top, half_h);
+    // Solves u * row 1 + v * row 2 = (dx, dy) for the move (u, v) before the transform. With a zero
+    // determinant the rectangle has no area on screen and stays where it is.
+    const float det = m._11 * m._22 - m._12 * m._21;
+    if (det == 0) return {0, 0};
+    return {(dx * m._22 - dy * m._21) / det, (dy * m._11 - dx * m._12) / det};
 }
 
 // The result is positive on the side n points to, which is the side a clip plane keeps. With n =
@@ -39,6 +67,19 @@
 }
 
 void Overlay2D::overlay_draw_tooltip(float x1, float y1, float x2, float y2, const char* text) {
+    if (device) {
+        // The margin keeps the outline off the border itself, where a line can fall just outside the
+        // last pixel. Half the virtual screen is one overlay unit.
+        constexpr float kMarginPixels = 2;
+        const float half_w = gui_scale_x - kMarginPixels / (kVirtualScreenWidth / 2);
+        const float half_h = gui_scale_y - kMarginPixels / (kVirtualScreenHeight / 2);
+        const Matrix m = device->transform(transform_world);
+        const Vec2 move = shift_into_view(m, x1, y1, x2, y2, half_w, half_h);
+        x1 += move.x;
+        x2 += move.x;
+        y1 += move.y;
+        y2 += move.y;
+    }
     // Fill, frame and text go in this order so that each lies over the one before.
     overlay_fill_rect(x1, y1, x2, y2, 0xC0FFFF80);
     overlay_draw_rect(x1, y1, x2, y2, 0xC0000000);
